When no translation target has been saved, the default comes from the system locale's language alone. Someone with a Swedish locale gets "auto", even if English is their second preferred language in the system settings and the picker offers it. The default should then be the first of the user's preferred system languages that we offer, so that the starting choice is a language they read. A locale language that we do offer must still win, and "auto" stays when nothing matches or when the locale is "C". Results for an explicitly given locale name must not change.

The default target is decided in two steps today. The overload without an argument passes QLocale::system().name() to the overload that takes a locale name. That one cuts the name at the first underscore or hyphen, lowers it, and looks for the result in targetLanguageOptions(). If the language is not in the list, the answer is "auto". Only one name is ever considered, so a single miss ends the search, although the system usually knows more about the user than that name.

QLocale::uiLanguages() supplies the missing information: on the system locale it returns the languages the user prefers for interfaces, in order of preference. The file already uses QLocale, so this needs no new dependency. The entries are hyphenated names such as "en-GB", and the present code already cuts hyphens as well as underscores, so the same parsing works for both sources.

Take a system whose name() is "sv_SE" and whose preferred languages are "sv-SE" and "en-GB". At present "sv_SE" becomes "sv", no option has that code, and the result is "auto". With the new lookup, "sv_SE" and "sv-SE" both fail, then "en-GB" becomes "en", which is listed, and "en" is returned. With "fr_BE" as the locale and "en-GB" among the preferred languages, the result is "fr" before and after, because the locale name is tried first.

I keep the locale name at the head of the candidates instead of using uiLanguages() by itself. The two can disagree, for example when the regional format and the interface language are set separately. Relying on the preferred languages alone would then change the default for people whose locale language is already offered, and nothing calls for that. Adding more languages to the list is the other obvious route, but it helps only the languages added and also enlarges every picker filled from that list. It probably also depends on which languages the translation step handles well, which is a separate question.

The "C" locale needs its own decision. The present code treats "C", "POSIX" and the empty name as having no language and returns "auto". If I simply appended the preferred languages, a process started under "C" could pick up a language from another environment setting, although "C" asks for neutral behaviour. So the overload without an argument returns "auto" at once when the locale name has no language part. If such a name turns up among the preferred languages instead, its code is empty, matches no option, and the search moves on to the next candidate.

For the structure, I want one parsing rule and one comparison with the list, shared by both overloads. languageCode() turns a locale name into its lowered language part, or into an empty string when there is none. firstListedCode() walks over a list of names and returns the first code that targetLanguageOptions() contains, or "auto". The overload with a locale name passes a list of one, so its results stay as they are: "pt-BR" still gives "pt", while "sv_SE" and "" still give "auto". Because a code is returned only after it has matched an option, the result remains something the pickers can select.

The settings views and the view model use this default only when no target language is stored, so a saved choice is not affected. What changes is the starting value for users who have stored nothing and whose locale language is not offered. Two comments have to follow: the file's opening description of where the default comes from, and the remark about lower-case codes, which names the function that makes the comparison. The header's short comment mentions only the locale's language, so the comment at the definition has to state the full order.

Tests for the overload with a name should pin "fr_BE", "pt-BR", "sv_SE", "C" and the empty name, since those must not move. The overload without an argument depends on the machine, so a test can check only what holds everywhere. Its result must be one of the listed codes, and it must equal the result for QLocale::system().name() whenever that result is not "auto". The Swedish case needs a system configured that way, so I would check it by hand.

@@ -3,8 +3,9 @@
  * by whether they hold a letter or digit, and picks a default translation target. Each rawValue()
  * has a parser that must accept exactly the strings it writes, and the parsers return nothing for
  * other input. The text tests trim first, with different ideas of what is blank, and then share
- * containsLetterOrDigit(). The default target is checked against the same list the settings offer,
- * so the two cannot disagree.
+ * containsLetterOrDigit(). The default target comes from the system locale or, when that language
+ * is not offered, from the user's preferred languages. Every candidate is checked against the same
+ * list the settings offer, so the two cannot disagree.
  */
 #include "controller/controller_types.h"
 
@@ -102,6 +103,25 @@
     return c.isSpace();
 }
 
+// The lowered language part of a locale name. Both separators are cut, so "pt-BR" gives "pt" as
+// "pt_BR" does. "C" and "POSIX" have no language and give an empty string, as the empty name does.
+QString languageCode(const QString& localeName) {
+    const QString code = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    if (code == QLatin1String("c") || code == QLatin1String("posix")) return {};
+    return code;
+}
+
+// The language of the first locale name whose language is a listed target, else "auto". An empty
+// code matches no option, so a name without a language is passed over.
+QString firstListedCode(const QStringList& localeNames) {
+    for (const QString& localeName : localeNames) {
+        const QString code = languageCode(localeName);
+        for (const TargetLanguageOption& option : targetLanguageOptions())
+            if (option.code == code) return code;
+    }
+    return QStringLiteral("auto");
+}
+
 }  // namespace
 
 QString trimmedSpacesAndTabs(const QString& text) { return trimmed(text, isSpaceOrTab); }
@@ -121,7 +141,7 @@
 }
 
 // Built once on the first call and kept until the program ends, so callers may hold the reference.
-// Codes must stay lower case, because defaultTargetLanguageCode() compares a lowered code with
+// Codes must stay lower case, because firstListedCode() compares a lowered code with
 // them.
 const QList<TargetLanguageOption>& targetLanguageOptions() {
     static const QList<TargetLanguageOption> options = {
@@ -140,15 +160,15 @@
     return options;
 }
 
-// Both separators are cut, so "pt-BR" gives "pt" as "pt_BR" does. A language outside the list,
-// such as "sv_SE", ends as "auto", so the result is one of the listed codes.
-QString defaultTargetLanguageCode(const QString& localeName) {
-    // "fr_BE" -> "fr"; "C" and the empty name have no language.
-    QString code = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix")) code = QStringLiteral("auto");
-    for (const TargetLanguageOption& option : targetLanguageOptions())
-        if (option.code == code) return code;
-    return QStringLiteral("auto");
+// "fr_BE" gives "fr". A language outside the list, such as "sv_SE", ends as "auto", so the result
+// is one of the listed codes.
+QString defaultTargetLanguageCode(const QString& localeName) { return firstListedCode(QStringList{localeName}); }
+
+// The locale is tried before the preferred languages, so its own language wins when it is listed.
+// With "sv_SE" as the locale and "sv-SE", "en-GB" as the preferred languages, the result is "en".
+QString defaultTargetLanguageCode() {
+    const QLocale system = QLocale::system();
+    // "C" asks for neutral behaviour, so the preferred languages are not consulted under it.
+    if (languageCode(system.name()).isEmpty()) return QStringLiteral("auto");
+    return firstListedCode(QStringList{system.name()} + system.uiLanguages());
 }
-
-QString defaultTargetLanguageCode() { return defaultTargetLanguageCode(QLocale::system().name()); }
